The console tests of example scripts compare only the exit code and the printed text of a run that finishes. The wave example also writes a data file, yet a finished run could leave it damaged and still pass; data files are checked only when the kit is lost. We want finished runs to have their written data files checked as strictly as lost ones. This should cover the wave example, wave and text logs whose dialog is answered, logs of a single item, and two logging scripts run in one console session. Existing checks must stay.

RunsThroughTheConsole takes an ExampleCase, runs its script from the copied examples folder, and compares three things: the exit code, the standard output and the standard error. ExampleCase has a name, a script, answers and an output, so a row has nowhere to say that the run should also leave a file behind. The Wave row shows the cost. Its expected output mentions ramp.wav, but nothing opens ramp.wav once the program has ended.

The lost-kit test already does this job. LostKitCase rows name a written file and its content, and the test body reads the file back, passing wave files through WaveShape and comparing other files byte for byte. So the strict check exists only for runs that end with status 2. The ordinary outcome, a script that reaches its end, has the weaker check, and that is the wrong way round for anyone who relies on those data files.

A concrete case makes the gap plain. Suppose a finished run of wave.ksc leaves 128 data bytes after the 46-byte header, but the data size field at offset 42 still holds 0. The console output is unchanged, the exit code is 0, and the present test passes. With the file compared, WaveShape gives "data bytes: 128, header says 0" followed by the riff figure, which differs from "data bytes: 128, header says 128, riff says 166", so the test fails and the message says which field is wrong.

The expected value for that row needs no guessing, because kWholeRamp already holds it. The arithmetic agrees with it: 46 header bytes and 128 data bytes make 174, and the riff field leaves out the first 8, which gives 166. The lost-kit rows probably use the same constant for a kit that stops after the script's last output, so a run that finishes normally should leave the same shape. kWholeRamp only has to be declared before the Examples rows, so it belongs next to WaveShape near the top.

I want one way of reading a written file, not two. ExamplesFolder is the base of both parameterised fixtures and owns the folder, so it is the natural home for it. WrittenFile reads the named file and answers its shape when the name ends in ".wav", or its bytes otherwise. That is the same decision the lost-kit test body makes today, so its rows keep their present expected contents and are compared just as strictly. WaveShape itself stays as it is and only has to come before the class.

The choice between an example and a source written into the folder is the second thing both tests need. The lost-kit test makes it with a conditional on row.source, and I put the same conditional into ScriptPath. ExampleCase then gets an optional source, an optional written file and its content. All three have default member initialisers, so rows that give only four values remain valid aggregates and mean what they meant before. A row without a written file simply skips the file check.

I considered a separate fixture for scripts that write files. It would repeat the run, the three existing comparisons and the parameter printing only to add one more comparison. Extending ExampleCase keeps every finished run under the same checks, and a second instantiation of ExampleScriptTest can hold the logging scripts. That instantiation sits after the lost-kit rows because it reuses kWaveLog, kTextLog and kHalfWay, and it names its cases with the same kind of lambda that the stop points use.

The two log scripts are worth running to the end because they are so far probably used only with a kit that goes silent at their dialog. The lost text log is expected to hold items 0, 1 and 2. As I read kTextLog, the script writes one more item after the dialog, when n has reached 3. With Enter as the answer, the finished file must therefore hold four lines, ending with "item 3 of the log" and CR LF. If the program dropped whatever was written after a dialog, the present tests would probably not notice.

The wave log works the same way. I take it to write 25 samples in its loop and one after the dialog, which makes 26 samples of two bytes, or 52 data bytes. The whole file is then 98 bytes and the riff field says 90. The expected text is "data bytes: 52, header says 52, riff says 90". The console output of both logs is kHalfWay followed by "Script finished", which I keep as kAnswered because three places need it.

The single-item logs cover the smallest file with anything in it. They have no loop and no dialog, only fopenw, one filew and stop, so the output is just the running and finished lines. The text file holds "item 0 of the log" with CR LF. The wave file has one sample, so it is 48 bytes long, with 2 in the data size field and 40 in the riff field. A header that is completed only after a longer stream of samples would show up here. I leave out a log with no items, because whether fopenw alone creates a file is something I would have to check first.

The session case needs a test of its own, because each row runs a single script. Two scripts, the text log and then the wave log, run in one console with an empty line answering each dialog. The output must be kAnswered twice, and both files must be whole. This would catch a second run that writes into the file of the first, or a first file left short when the next script starts.

That test fits beside CommandsGoOnBetweenRuns, but it needs ScriptPath and WrittenFile. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ConsoleRun becomes a fixture derived from ExamplesFolder. The existing test keeps its suite name and test name, its commands and its expectations. It also stops making its own copy of the examples folder, since the fixture's constructor does that.

I do not assert the sample values inside the wave files. WaveShape compares lengths and header fields, and I would have to confirm how filew turns a value into a sample before adding more. The aim here is to hold finished runs to the standard that lost runs already meet, and a stricter standard for both would be a separate decision.

Together the tests should pin down four things about finished runs: the ramp file is whole, an item written after an answered dialog reaches the file, a file with one item has a correct header or line end, and consecutive runs keep their files apart. The program itself needs no change, because each expectation follows from the contents already expected of a lost run and from what the scripts say they write.

@@ -1,6 +1,7 @@
 // The example scripts end to end: the built program's console on the emulated kit runs each one from a copy
-// of the examples folder, answering its dialogs from standard input; and the same runs on a kit that stops
-// answering at each point of them.
+// of the examples folder, answering its dialogs from standard input, and the data files written are read
+// back; small logging scripts run the same way; and there are runs on a kit that stops answering at each
+// point of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +21,35 @@
 
 struct ExampleCase {
     const char* name;
-    const char* script;
+    const char* script;  // an example, or written into the folder from source
     std::string answers;
     std::string output;
+    const char* source = nullptr;   // nullptr for an example
+    const char* written = nullptr;  // the data file written, or nullptr
+    std::string content{};          // that file as WrittenFile tells it
 };
 
 void PrintTo(const ExampleCase& row, std::ostream* os) {
     *os << row.name;
 }
+
+// A wave file as its header and its length tell it: "data bytes: N, header says M".
+std::string WaveShape(const std::string& bytes) {
+    if (bytes.size() < 46) {
+        return "too short: " + std::to_string(bytes.size());
+    }
+    const auto field = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    };
+    return "data bytes: " + std::to_string(bytes.size() - 46) + ", header says " + std::to_string(field(42)) +
+           ", riff says " + std::to_string(field(4));
+}
+
+// The shape of the ramp.wav that the wave example writes.
+const std::string kWholeRamp = "data bytes: 128, header says 128, riff says 166";
 
 // A copy of the examples folder, where the runs write their data files.
 class ExamplesFolder {
@@ -36,18 +58,31 @@
         std::filesystem::copy(TS8840_EXAMPLES_FOLDER, m_folder.Path(),
                               std::filesystem::copy_options::recursive);
     }
+    // The path of an example, or of a script written into the folder from source.
+    [[nodiscard]] std::filesystem::path ScriptPath(const char* script, const char* source) const {
+        return source == nullptr ? m_folder.Path() / script : m_folder.Write(script, source);
+    }
+    // A data file that a run left: a wave file as its shape, any other file as its bytes.
+    [[nodiscard]] std::string WrittenFile(const std::string& name) const {
+        const std::string bytes = m_folder.Read(name);
+        return name.ends_with(".wav") ? WaveShape(bytes) : bytes;
+    }
+
     TempFolder m_folder;
 };
 
 class ExampleScriptTest : public ExamplesFolder, public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ExampleScriptTest, RunsThroughTheConsole) {
-    const std::string path = (m_folder.Path() / GetParam().script).string();
-    const auto run =
-        RunProgram({"--emulator", "console"}, "run " + path + "\n" + GetParam().answers + "quit\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, GetParam().output);
+    const ExampleCase& row = GetParam();
+    const std::string path = ScriptPath(row.script, row.source).string();
+    const auto run = RunProgram({"--emulator", "console"}, "run " + path + "\n" + row.answers + "quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, row.output);
     EXPECT_EQ(run.err, "");
+    if (row.written != nullptr) {
+        EXPECT_EQ(WrittenFile(row.written), row.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +120,8 @@
             "Script aborted at line 7\n"},
         ExampleCase{"Wave", "wave.ksc", "",
                     "Script running...\nOpened wav file, sample rate 8000 ,mono,  64 samples\n"
-                    "Samples in ramp.wav: 64\nSum of the ramp steps: 2016\nScript finished\n"},
+                    "Samples in ramp.wav: 64\nSum of the ramp steps: 2016\nScript finished\n",
+                    nullptr, "ramp.wav", kWholeRamp},
         ExampleCase{"TextData", "text_data.ksc", "",
                     "Script running...\nOpened text file, 4 data\n4 gains in gains.txt\nGain $0010 written\n"
                     "Gain $0020 written\nGain $01F4 written\nGain $0100 written\nSum of the gains: $0324\n"
@@ -118,29 +154,13 @@
     *os << row.name;
 }
 
-// A wave file as its header and its length tell it: "data bytes: N, header says M".
-std::string WaveShape(const std::string& bytes) {
-    if (bytes.size() < 46) {
-        return "too short: " + std::to_string(bytes.size());
-    }
-    const auto field = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
-    return "data bytes: " + std::to_string(bytes.size() - 46) + ", header says " + std::to_string(field(42)) +
-           ", riff says " + std::to_string(field(4));
-}
-
 class LostKitTest : public ExamplesFolder, public ::testing::TestWithParam<LostKitCase> {};
 
 class SilentKitTest : public ExamplesFolder, public ::testing::Test {};
 
 TEST_P(LostKitTest, EndsAsACommunicationFailureWithTheFileWhole) {
     const LostKitCase& row = GetParam();
-    const std::filesystem::path path =
-        row.source == nullptr ? m_folder.Path() / row.script : m_folder.Write(row.script, row.source);
+    const std::filesystem::path path = ScriptPath(row.script, row.source);
     // A lost kit is found within the link's time-out, here 50 ms.
     const auto run =
         RunProgram({"--emulator", "console"}, "run " + path.string() + "\n\nquit\n",
@@ -148,14 +168,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, row.output);
     EXPECT_EQ(run.err, kLostKit);
-    if (row.written == nullptr) {
-        return;
-    }
-    const std::string bytes = m_folder.Read(row.written);
-    if (std::string_view(row.written).ends_with(".wav")) {
-        EXPECT_EQ(WaveShape(bytes), row.content);
-    } else {
-        EXPECT_EQ(bytes, row.content);
+    if (row.written != nullptr) {
+        EXPECT_EQ(WrittenFile(row.written), row.content);
     }
 }
 
@@ -163,7 +177,7 @@
 const std::string kWaveLines = "Script running...\nOpened wav file, sample rate 8000 ,mono,  64 samples\n";
 const std::string kHalfWay =
     "Script running...\nScript Message-Script Paused: Half way [Enter: OK, a: Cancel]\n";
-const std::string kWholeRamp = "data bytes: 128, header says 128, riff says 166";
+const std::string kAnswered = kHalfWay + "Script finished\n";
 
 INSTANTIATE_TEST_SUITE_P(
     StopPoints, LostKitTest,
@@ -192,6 +206,26 @@
                     "item 0 of the log\r\nitem 1 of the log\r\nitem 2 of the log\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Logging scripts that run to their end: the two logs above with their dialog answered, whose files then
+// also hold the item written after it, and logs of a single item.
+constexpr const char* kOneSampleLog = "n word 0\n fopenw \"one.wav\" 8000 1\n filew \"%u\" n\n stop\n";
+constexpr const char* kOneLineLog =
+    "n word 0\n fopenw \"one.txt\"\n filew \"item %u of the log\" n\n stop\n";
+const std::string kWholeWaveLog = "data bytes: 52, header says 52, riff says 90";
+const std::string kWholeTextLog =
+    "item 0 of the log\r\nitem 1 of the log\r\nitem 2 of the log\r\nitem 3 of the log\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishedLogs, ExampleScriptTest,
+    ::testing::Values(
+        ExampleCase{"WaveLogAnswered", "log.ksc", "\n", kAnswered, kWaveLog, "out.wav", kWholeWaveLog},
+        ExampleCase{"TextLogAnswered", "log.ksc", "\n", kAnswered, kTextLog, "log.txt", kWholeTextLog},
+        ExampleCase{"WaveLogOfOneSample", "log.ksc", "", "Script running...\nScript finished\n",
+                    kOneSampleLog, "one.wav", "data bytes: 2, header says 2, riff says 40"},
+        ExampleCase{"TextLogOfOneLine", "log.ksc", "", "Script running...\nScript finished\n", kOneLineLog,
+                    "one.txt", "item 0 of the log\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SilentKitTest, ASilentKitThatStillAnswersIsNotLost) {
     // Two seconds without a word from the kit, four times the silence after which it is asked, with a read
     // time-out of 50 ms: the kit answers each time, and the script goes on.
@@ -204,12 +238,13 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(ConsoleRun, CommandsGoOnBetweenRuns) {
-    TempFolder folder;
-    std::filesystem::copy(TS8840_EXAMPLES_FOLDER, folder.Path(), std::filesystem::copy_options::recursive);
-    const std::string registers = (folder.Path() / "registers.ksc").string();
+// Several runs in one console session.
+class ConsoleRun : public ExamplesFolder, public ::testing::Test {};
+
+TEST_F(ConsoleRun, CommandsGoOnBetweenRuns) {
+    const std::string registers = (m_folder.Path() / "registers.ksc").string();
     const auto run = RunProgram({"--emulator", "console"}, "run " + registers + "\nread16 17\nrun " +
-                                                               (folder.Path() / "hello.ksc").string() +
+                                                               (m_folder.Path() / "hello.ksc").string() +
                                                                "\nwrite16 17 0\nread16 17\nrun\nquit\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string hello =
@@ -219,5 +254,18 @@
               "A517\n" + hello + "ok\n0000\nError - A file name is needed\n");
 }
 
+TEST_F(ConsoleRun, EachRunLeavesItsOwnDataFile) {
+    const std::string textLog = ScriptPath("text_log.ksc", kTextLog).string();
+    const std::string waveLog = ScriptPath("wave_log.ksc", kWaveLog).string();
+    // The empty line after each run answers its dialog.
+    const auto run = RunProgram({"--emulator", "console"},
+                                "run " + textLog + "\n\nrun " + waveLog + "\n\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kAnswered + kAnswered);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(WrittenFile("log.txt"), kWholeTextLog);
+    EXPECT_EQ(WrittenFile("out.wav"), kWholeWaveLog);
+}
+
 }  // namespace
 }  // namespace ts8840::script
